The "Vector Settings" dialog is checked by one long test in which each section depends on the state the previous one left. An early fatal assertion hides the later sections, and a failure is hard to place. Split it into tests that each open the fixture and cover one behaviour, keeping every existing check.

Close the gaps too. The dialog should be shown to refill while visible as well as hidden. Apply and OK should be shown to write only to the result displayed, and unapplied input should be dropped on moving. A disabled dialog should mean fields, Apply and OK together.

The test VectorSettingsDialogFollowsTheCurrentVectorResult covers far more than its name says. It begins with the disabled state for a scalar, a group and no item, then goes on to refilling, the validators, the colour button, the filtering range and the scaling. All of these sections share one VectorApp and one dialog, so each section starts from whatever the previous one left in the fields and in the settings.

The first cost is lost information. The colour section contains ASSERT_EQ(dialogs.colorDialogs.size(), 1u), which is fatal in GoogleTest. If the colour button ever opens no dialog, the function returns there, and neither the filtering checks nor the scaling checks run. The report then shows one failed test, although filtering and scaling may be fine or may be broken too.

The second cost is hidden setup. The illegal-range section expects the settings to keep the colour (0, 255, 255). That check only means something because the colour section has already put (10, 20, 30) on the button. In the same way, the scaling section comes right after a line that switches filtering off again, and that line is there only for the sections that follow.

There are also claims that the present lines do not prove. The comment before the first move says that the dialog is refilled "hidden or not". However, the loop just above it ends with EXPECT_FALSE(app.Dialog()->isVisible()), so the dialog is hidden when Velocity becomes current. It is still hidden when Mass force becomes current, as the check after that move confirms. A dialog that refills only while hidden passes today.

Editable has a similar weakness. It returns the conjunction of three isEnabled() calls, which is right for EXPECT_TRUE but weak for EXPECT_FALSE. Suppose the group box is disabled while Apply and OK stay enabled. Today the function returns false and EXPECT_FALSE(Editable(...)) passes, although the user could press Apply with no result behind the dialog. The dialog's header says that everything but Close is switched together, so I can check exactly that. In the new form the group box gives false, the comparison with Apply's true fails, and the mismatch is reported by name.

For the structure I prefer separate TEST_F functions over SCOPED_TRACE blocks in the one function. Traces would label the failures, but a fatal assertion would still end everything after it, and the sections would still share state. Separate tests solve both problems, and most existing lines can stay exactly as they are between the new boundaries.

Each test then needs the same opening steps, so two members on VectorApp make sense. One opens the fixture and ticks both vector results; the other makes a named result current, shows the dialog and returns it. The opening helper returns a bool, so a missing tree item ends the test through ASSERT_TRUE instead of through a null dereference. Ticking comes before choosing the current item, which is the order the present test uses. I keep ticking out of the second helper, because the results have to be drawn only once.

The disabled-state test keeps its loop and finishes by making Velocity current. That last step matters, because it proves that the same dialog object becomes editable again after being disabled. I also add a check that it stays hidden at that point. This follows from the existing expectation that the dialog is still hidden after the next move.

The refill test now opens the dialog on Mass force, asserts that it is visible, and moves to Velocity. This is the visible case that is missing today. It then presses Close before moving back to Mass force, so the existing check that the dialog is not visible still holds and the hidden case is covered too. The menu action at the end shows the same dialog again, as before.

The illegal and the legal range stay in one test on purpose. The present sequence also proves that the fields survive a refused OK, because the legal Apply then writes the width 7 typed before the refusal. Splitting the two would lose that. The test now picks the colour itself, so the expectation about (0, 255, 255) has visible grounds. The colour test gains two checks of its own: the settings keep the old colour until Apply, and they take (10, 20, 30) afterwards.

The test for filtering switched off has to store a range first, so it applies 6 to 9.5 itself and asserts that the filter is on. Without that setup, the expectation that the stored minimum is still 6 would have no basis. The step that switched filtering off at the end of the Reset section can go, since nothing follows it in that test. The scaling test starts with a fresh dialog, whose filter is off by default.

One new test covers the separation of the two results. With Mass force shown, a width of 7 and a scaling of 0.5 are applied. Mass force must then hold 7 and 0.5, while Velocity keeps its defaults of 1 and 0.75. Next, 3 and 2 are typed without Apply. Moving to Velocity must show 1 and "0.75", and moving back must show 7 and "0.5". A dialog that wrote pending input on a move, or wrote it into the newly current result, fails here and probably passes today.

That test ends with OK on a legal input. At present the only press of OK in the range section is the refused one, so nothing there shows that OK also writes. Typing 3 and pressing OK must give Mass force the width 3, leave Velocity at 1 and hide the dialog. The earlier refusal already reports "Illegal filtering range." through OK, so OK clearly goes through the same path as Apply.

I leave some tempting checks out. I do not assert what the scaling field shows after a relative scaling is reloaded, nor what the filter fields show on a load while filtering is on, because neither follows from the existing checks or the headers. The price of the split is that the application is started once per test, so the file takes somewhat longer to run. That is acceptable for tests that can be run and read one at a time.

@@ -48,16 +48,35 @@
         return qobject_cast<KDSMasterNodeVectorSettingsDialog*>(
             window->GetModelessDialog("KDSMasterNodeVectorSettingsDialog"));
     }
+    // Opens the fixture and draws both of its vector results.
+    bool OpenDrawn() {
+        if (!OpenCopy(kVectorFixture, "vectors.raf")) return false;
+        for (const char* name : {"Velocity", "Mass force"}) {
+            if (!Item(name)) return false;
+            Item(name)->setCheckState(0, Qt::Checked);
+        }
+        return true;
+    }
+    // Makes the result current and shows the dialog for it.
+    KDSMasterNodeVectorSettingsDialog* ShowDialogFor(const char* name) {
+        Tree()->setCurrentItem(Item(name));
+        window->ShowMasterNodeVectorSettings(true);
+        return Dialog();
+    }
     bool ActionEnabled() {
         window->SlotVectorSettings_R();
         return Action("Vector &Settings...")->isEnabled();
     }
 };
 
-// Whether the settings can be edited; Close always can.
+// Whether the settings can be edited: the fields, Apply and OK are enabled
+// or disabled together, and Close always works.
 bool Editable(KDSMasterNodeVectorSettingsDialog* d) {
     EXPECT_TRUE(d->m_pBtnClose->isEnabled());
-    return d->m_pBGSettings->isEnabled() && d->m_pBtnApply->isEnabled() && d->m_pBtnOK->isEnabled();
+    const bool editable = d->m_pBGSettings->isEnabled();
+    EXPECT_EQ(d->m_pBtnApply->isEnabled(), editable);
+    EXPECT_EQ(d->m_pBtnOK->isEnabled(), editable);
+    return editable;
 }
 
 }  // namespace vectorsettingstest
@@ -103,11 +122,9 @@
     EXPECT_EQ(app.Settings("Velocity")->GetLineWidth(), 4);
 }
 
-TEST_F(ShellTest, VectorSettingsDialogFollowsTheCurrentVectorResult) {
-    VectorApp app;
-    ASSERT_TRUE(app.OpenCopy(kVectorFixture, "vectors.raf"));
-    app.Item("Velocity")->setCheckState(0, Qt::Checked);
-    app.Item("Mass force")->setCheckState(0, Qt::Checked);
+TEST_F(ShellTest, VectorSettingsDialogIsDisabledWithoutACurrentVectorResult) {
+    VectorApp app;
+    ASSERT_TRUE(app.OpenDrawn());
 
     // A scalar, a group or no current item: the action and the settings are
     // disabled, Close works.
@@ -121,10 +138,23 @@
         EXPECT_FALSE(app.Dialog()->isVisible());
     }
 
-    // Moving between drawn vector results refills the dialog, hidden or not.
+    // A drawn vector result enables the same dialog again, still hidden.
     KDSMasterNodeVectorSettingsDialog* dialog = app.Dialog();
     app.Tree()->setCurrentItem(app.Item("Velocity"));
     EXPECT_TRUE(app.ActionEnabled());
+    EXPECT_TRUE(Editable(dialog));
+    EXPECT_EQ(dialog->GetResultID(), app.Id("Velocity"));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Moving between drawn vector results refills the dialog, hidden or not.
+TEST_F(ShellTest, VectorSettingsDialogFollowsTheCurrentVectorResult) {
+    VectorApp app;
+    ASSERT_TRUE(app.OpenDrawn());
+    KDSMasterNodeVectorSettingsDialog* dialog = app.ShowDialogFor("Mass force");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    app.Tree()->setCurrentItem(app.Item("Velocity"));
     EXPECT_TRUE(Editable(dialog));
     EXPECT_EQ(dialog->GetResultID(), app.Id("Velocity"));
     EXPECT_EQ(dialog->m_pEditScaling->text(), "0.75");
@@ -135,6 +165,8 @@
     EXPECT_FALSE(dialog->m_pFilteringCheckBox->isChecked());
     EXPECT_FALSE(dialog->m_pEditFilteringMin->isEnabled());
     EXPECT_FALSE(dialog->m_pBtnReset->isEnabled());
+    // Closed, it is refilled as well and stays hidden.
+    dialog->m_pBtnClose->click();
     app.Tree()->setCurrentItem(app.Item("Mass force"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->GetResultID(), app.Id("Mass force"));
@@ -146,14 +178,26 @@
     app.Invoke("SlotVectorSettings");
     EXPECT_EQ(app.Dialog(), dialog);
     EXPECT_TRUE(dialog->isVisible());
-
-    // The filter fields take no minus sign; the scaling field takes any text.
+}
+
+// The filter fields take no minus sign; the scaling field takes any text.
+TEST_F(ShellTest, VectorSettingsDialogValidatesTheFilterFieldsOnly) {
+    VectorApp app;
+    ASSERT_TRUE(app.OpenDrawn());
+    KDSMasterNodeVectorSettingsDialog* dialog = app.ShowDialogFor("Mass force");
+    ASSERT_NE(dialog, nullptr);
     QString minus = "-";
     int at = 1;
     EXPECT_EQ(dialog->m_pEditFilteringMin->validator()->validate(minus, at), QValidator::Invalid);
     EXPECT_EQ(dialog->m_pEditFilteringMax->validator(), dialog->m_pEditFilteringMin->validator());
     EXPECT_EQ(dialog->m_pEditScaling->validator(), nullptr);
-
+}
+
+TEST_F(ShellTest, VectorSettingsDialogAppliesTheChosenColour) {
+    VectorApp app;
+    ASSERT_TRUE(app.OpenDrawn());
+    KDSMasterNodeVectorSettingsDialog* dialog = app.ShowDialogFor("Mass force");
+    ASSERT_NE(dialog, nullptr);
     // The colour dialog starts at white.
     dialogs.colorAnswers = {QColor(10, 20, 30)};
     dialog->m_pBtnColor->click();
@@ -164,7 +208,19 @@
     // Cancelled: the button keeps its colour.
     dialog->m_pBtnColor->click();
     EXPECT_EQ(KDSGetColorButtonColor(dialog->m_pBtnColor), QColor(10, 20, 30));
-
+    // The settings take the colour with Apply, not before.
+    EXPECT_EQ(app.Settings("Mass force")->GetVectorColor(), VTColorUbyte(0, 255, 255));
+    dialog->m_pBtnApply->click();
+    EXPECT_EQ(app.Settings("Mass force")->GetVectorColor(), VTColorUbyte(10, 20, 30));
+}
+
+TEST_F(ShellTest, VectorSettingsDialogAppliesOnlyALegalFilteringRange) {
+    VectorApp app;
+    ASSERT_TRUE(app.OpenDrawn());
+    KDSMasterNodeVectorSettingsDialog* dialog = app.ShowDialogFor("Mass force");
+    ASSERT_NE(dialog, nullptr);
+    dialogs.colorAnswers = {QColor(10, 20, 30)};
+    dialog->m_pBtnColor->click();
     // An illegal filtering range applies nothing, and OK still closes.
     VTVectorSettings* mass = app.Settings("Mass force");
     dialog->m_pFilteringCheckBox->setChecked(true);
@@ -192,6 +248,20 @@
     EXPECT_FLOAT_EQ(mass->GetVisibleRange().max, 9.5f);
     EXPECT_FALSE(mass->GetAutoScale());
     EXPECT_FLOAT_EQ(mass->GetScaleFactor(), 0.15f);
+}
+
+TEST_F(ShellTest, VectorSettingsDialogKeepsTheStoredRangeWithFilteringOff) {
+    VectorApp app;
+    ASSERT_TRUE(app.OpenDrawn());
+    KDSMasterNodeVectorSettingsDialog* dialog = app.ShowDialogFor("Mass force");
+    ASSERT_NE(dialog, nullptr);
+    VTVectorSettings* mass = app.Settings("Mass force");
+    ASSERT_NE(mass, nullptr);
+    dialog->m_pFilteringCheckBox->setChecked(true);
+    dialog->m_pEditFilteringMin->setText("6");
+    dialog->m_pEditFilteringMax->setText("9.5");
+    dialog->m_pBtnApply->click();
+    ASSERT_TRUE(mass->GetFilter());
     // Filtering off keeps the stored visible range.
     dialog->m_pFilteringCheckBox->setChecked(false);
     dialog->m_pEditFilteringMin->setText("1");
@@ -209,8 +279,15 @@
     dialog->m_pEditFilteringMin->setText("3");
     dialog->m_pBtnReset->click();
     EXPECT_EQ(dialog->m_pEditFilteringMin->text(), hasFull ? fullMin : QString("3"));
-    dialog->m_pFilteringCheckBox->setChecked(false);
-
+}
+
+TEST_F(ShellTest, VectorSettingsDialogScalesRelativeOrAbsolute) {
+    VectorApp app;
+    ASSERT_TRUE(app.OpenDrawn());
+    KDSMasterNodeVectorSettingsDialog* dialog = app.ShowDialogFor("Mass force");
+    ASSERT_NE(dialog, nullptr);
+    VTVectorSettings* mass = app.Settings("Mass force");
+    ASSERT_NE(mass, nullptr);
     // Relative 0.2 sets the ratio and leaves the user factor; absolute 1
     // sets the factor.
     dialog->m_pRelativeScalingCheckBox->setChecked(true);
@@ -233,6 +310,43 @@
     EXPECT_FLOAT_EQ(mass->GetScaleFactor(), 0.0f);
 }
 
+// Apply writes into the result shown only, moving to another result drops
+// what was not applied, and OK applies before it closes.
+TEST_F(ShellTest, VectorSettingsDialogKeepsTheVectorResultsApart) {
+    VectorApp app;
+    ASSERT_TRUE(app.OpenDrawn());
+    KDSMasterNodeVectorSettingsDialog* dialog = app.ShowDialogFor("Mass force");
+    ASSERT_NE(dialog, nullptr);
+    const VTVectorSettings* mass = app.Settings("Mass force");
+    const VTVectorSettings* velocity = app.Settings("Velocity");
+    ASSERT_NE(mass, nullptr);
+    ASSERT_NE(velocity, nullptr);
+    dialog->m_pSpinLineWidth->setValue(7);
+    dialog->m_pEditScaling->setText("0.5");
+    dialog->m_pBtnApply->click();
+    EXPECT_EQ(mass->GetLineWidth(), 7);
+    EXPECT_FLOAT_EQ(mass->GetScaleFactor(), 0.5f);
+    EXPECT_EQ(velocity->GetLineWidth(), 1);
+    EXPECT_FLOAT_EQ(velocity->GetScaleFactor(), 0.75f);
+    // Typed but not applied: gone after moving away and back.
+    dialog->m_pSpinLineWidth->setValue(3);
+    dialog->m_pEditScaling->setText("2");
+    app.Tree()->setCurrentItem(app.Item("Velocity"));
+    EXPECT_EQ(dialog->m_pSpinLineWidth->value(), 1);
+    EXPECT_EQ(dialog->m_pEditScaling->text(), "0.75");
+    app.Tree()->setCurrentItem(app.Item("Mass force"));
+    EXPECT_EQ(dialog->m_pSpinLineWidth->value(), 7);
+    EXPECT_EQ(dialog->m_pEditScaling->text(), "0.5");
+    EXPECT_EQ(mass->GetLineWidth(), 7);
+    EXPECT_FLOAT_EQ(mass->GetScaleFactor(), 0.5f);
+    // OK writes as Apply does, and closes.
+    dialog->m_pSpinLineWidth->setValue(3);
+    dialog->m_pBtnOK->click();
+    EXPECT_EQ(mass->GetLineWidth(), 3);
+    EXPECT_EQ(velocity->GetLineWidth(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // A result id whose settings the frame set lacks is shown as no result: the
 // dialog is disabled and Apply touches nothing.
 TEST_F(ShellTest, VectorSettingsDialogRefusesAResultWithoutSettings) {
